When a library is copied to a new place, the copied files and folders are dated to the moment of the copy, so the user loses the record of when each item last changed. Sorting by date, or comparing the copy with a backup, then tells nothing useful.

A copied file should carry the modification time of its original, and so should a folder that the copy creates. A target folder that already exists should not take over the original's time. If the file system refuses to set a time, the copy should still succeed.

`copy` fetches the `lstat` result of every entry into `info`, but it uses that result only to decide the entry's kind. The structure also holds the modification time of the original, and nothing passes it on to the target. A file made by `copyFile` or a folder made by `mkdir` therefore gets whatever time the file system gives it, which is the time of the copy. The contents arrive intact and are compared with the original, but the date is lost.

This matters because `copy` is what LibraryFolder uses to copy the entries of a folder to another place. The user expects the result to be the same library, including its dates. `NativeFileInfo` also offers a file's modification time in seconds and in milliseconds, so other parts of the program probably use it to notice changes. I would still have to check what they do with it, but a truthful time should serve them at least as well as the time of the copy.

Take a photo whose modification time is 1000000000 seconds after the epoch, copied at 1700000000. Under the present lines the new file has a modification time of about 1700000000, although not one byte of it differs from the original. With the new lines it ends at 1000000000, including the nanoseconds where the target file system stores them. Both runs return true and count the file once through `fileDone`.

The value is already at hand, so I add one small helper, `keepModified`, which takes the target path and the `lstat` result and calls `utimensat`. It sets the second time to `st_mtim` and marks the first with `UTIME_OMIT`, so the access time is not touched. Copying the access time would be of little use, because the comparison of the two files reads the original anyway, and an access time says nothing about the age of the contents.

Another way is to call `futimens` on the open descriptor inside `copyFile`. That would need an extra parameter there and would still leave folders to a second mechanism, since they have no descriptor open for writing. It would also set the time before the file is closed, and some network file systems may still update the time when they write out the last data. Working by path from `copy` serves files and folders alike and happens after the writing is over. For a file I place the call after the comparison with the original has succeeded, so a copy that differs from its original is never given the original's date.

Folders need more care with the order. Creating an entry inside a folder changes that folder's modification time, so setting the time straight after `mkdir` would be undone by the first child. I therefore set it at the end of the folder branch, after the walk and after `closedir`. Nested folders work out by themselves: the recursive call finishes a child folder completely before it returns, and further entries in the parent change the parent's time but not the child's.

A target folder that already exists is a different case. The branch accepts `EEXIST` and merges into the folder, so that folder may hold entries that have nothing to do with the source, and giving it the source's time would be false. I keep the result of `mkdir` in `made` and set the time only when it is true. For example, if a source folder dated 1000000000 is merged at 1700000000 into an existing folder that gains a file, the target folder shows about 1700000000, as it does today. If the target folder is new, it now shows 1000000000.

A refusal by `utimensat` is ignored on purpose. Some mounts do not allow times to be set, and others store them more coarsely. By that point the file's contents have been verified, so failing the whole copy over a date would cost the user far more than a wrong date does. The helper returns nothing, and `copy` gives the same result and leaves `*error` alone in that case. When a folder's walk fails or is cancelled part of the way, `copied` is false and its time is not set, because the folder is incomplete.

The time comes from the `lstat` made before the file is read. If another program rewrites the original while it is being copied, the comparison should normally catch the difference. Should the change come after the comparison, the copy carries the earlier time, which matches the contents it really holds.

A test should set an old modification time on a source file and on its folder, copy the tree to a fresh place and compare both times, to the second so that coarse file systems pass. The source folder should contain a nested folder with a file in it, because that exposes a time set too early. A second test should copy into an existing folder and check that this folder does not take the source's time while the new file inside it does. Both should also expect `copy` to return true.

@@ -4,7 +4,9 @@
  * deletes a file or a whole folder. Each function recurses by itself: it opens a folder, handles
  * every entry but "." and "..", then closes the folder. lstat decides each entry's kind, so copy
  * and measure skip links and remove deletes a link itself. copy reports to WorkProgress as it
- * reads and as each file is checked, and stops once the user cancels.
+ * reads and as each file is checked, and stops once the user cancels. The files and folders that
+ * copy makes keep the modification times of their originals where the file system allows it; a
+ * target folder that was there before does not take over the time of the folder merged into it.
  */
 #include "storage/FileTree.h"
 
@@ -41,6 +43,18 @@
         }
     }
     return second.atEnd();
+}
+
+// Gives a finished copy the modification time of its original, whose lstat result is passed in.
+// The access time is left alone (UTIME_OMIT), as it says nothing about the age of the contents.
+// Some file systems refuse to set a time, or store it more coarsely. The contents matter more than
+// their date, so a refusal is ignored and the copy then keeps the time it was written at.
+void keepModified(const NativePath& target, const struct stat& original)
+{
+    timespec times[2] { };
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = original.st_mtim;
+    ::utimensat(AT_FDCWD, target.bytes().constData(), times, 0);
 }
 
 // The target is opened only if the source opened. O_EXCL makes an existing target fail instead of
@@ -83,8 +97,10 @@
     }
     if (S_ISDIR(info.st_mode)) {
         // An existing target folder (EEXIST) is used as it is, so copying into it merges. A new
-        // folder is made 0700.
-        if (::mkdir(to.bytes().constData(), 0700) != 0 && errno != EEXIST) {
+        // folder is made 0700, and only a new one gets the time of its original below: an existing
+        // one may hold entries that never came from there.
+        const bool made = ::mkdir(to.bytes().constData(), 0700) == 0;
+        if (!made && errno != EEXIST) {
             *error = QStringLiteral("%1: %2").arg(to.toString(), systemError());
             return false;
         }
@@ -102,6 +118,12 @@
             }
         }
         ::closedir(dir);
+        // Every entry made in a folder changes the folder's own time, so that time is set last,
+        // once the whole content is in place. A folder left incomplete by a failure or a cancel
+        // keeps the time of the copy.
+        if (copied && made) {
+            keepModified(to, info);
+        }
         return copied;
     }
     // Devices, pipes and sockets are skipped and count as success.
@@ -118,6 +140,9 @@
             + QLatin1Char(' ') + from.toString();
         return false;
     }
+    // The file is closed and checked by now, so no later write can change its time again. The time
+    // is the one read before the copying began, so it never claims to be newer than the contents.
+    keepModified(to, info);
     // A file counts as done only after its copy has been read back and compared.
     progress.fileDone();
     return true;
